The audio-thread lock test claims to cover every kind of event, but it never sends channel pressure, key pressure, a program change, all-notes-off or all-sound-off, and it never plays more notes at once than the synthesiser has voices. It would also pass if a block were skipped, since a callback that renders nothing takes no stray lock. Please cover those events on a freshly loaded preset, in memory and streaming. The test should also fail when the note cases start no voices, or when a block takes no lock at all. The existing cases and their checks must stay.

The test renders each case's block three times on a thread of its own. It counts the locks taken outside an allowed set and expects zero. That rule is right, but its value depends on two things: which events the cases send, and whether the engine really handles them.

The first gap is in the events. The cases around the lines I am changing send notes, pedal and wheel controllers, pitch bend and a keyswitch. They send no pressure of either kind, no program change and neither of the two messages that silence a channel. Those messages probably take other paths through the MPE instrument and the synthesiser, so a stray lock on one of them would go unnoticed. The number of notes is also small: the "note on" case starts two, while the engine has fifteen MPE voices. Choosing a voice to take from another note is work that only happens when the voices run out.

The second gap is that the only expectation after the render is `EXPECT_EQ (counted, 0)`. Zero is also what a skipped block gives. I know that the processor does not use the engine while a preset is loading or while the engine is held. If a preset were still in that state after `loadPreset`, the note cases would start nothing, the count would be 0 and the test would pass.

I want positive evidence for both halves. For the counter, `countAll()` reports every lock, including the allowed ones. A rendered block must take at least one of the named locks, because the keyboard state and the synthesiser both lock on the way through. So `taken` greater than 0 shows that the counter was watching a working callback. It is read on the audio thread next to `count()`, before the counter goes away.

For the engine, I ask how many synthesiser voices are active after the block. I considered measuring the output level instead, but this preset puts a voice LFO on the group's volume and adds effects, so a level would test the modulation defaults as much as the start of the note. An active voice is the direct sign that the note reached the synthesiser. `getVoice` may itself lock, so the voices are counted after `audio.join()`, on the test's own thread, where the counter does not look.

The voice check belongs only to cases that start notes. "note on" and the new "held notes" expect two voices, and the oversized chord expects all fifteen. The other cases keep a minimum of zero, which any count satisfies, because what still sounds there depends on release tails. I compare the highest count of the three rounds, since a repeated note-on releases the earlier note and I do not want to pin down how its tail is reused.

The chord exposes a problem in how messages are placed. Today message i goes to sample `16 + 64 * i`. With a `blockSize` of 512 the eighth message lands on 464, but the ninth lands on 528, past the last sample of the block. For a chord of twenty notes the last one would be placed at 1232. What the processor does with events beyond the block is not something this test should rely on.

So the distance becomes the smaller of 64 and an even share of the 496 samples after the first position. For the two messages of "note on" the share is 248, the distance stays 64, and the notes remain at 16 and 80. For twenty notes the share is 24, and the last note lands on 472, inside the block. Cases without messages divide by one, so the quiet blocks need no special treatment.

Next is where the new cases go. Appending them to the running processor would be simplest, but it would make that run considerably longer. I know that the processor watches for a host that calls faster than real time and treats such a render as offline, and that an offline render may wait for streamed frames. This test calls as fast as it can, so a longer run probably moves closer to that behaviour, which is not what it is about. A fresh processor avoids this, and it also means that the second run opens with the first notes its processor ever receives.

I therefore let a case say that it begins on a newly made processor with the preset loaded again. The opening "quiet" case and "held notes" both say so, and the two existing storage modes then apply to both runs without a second copy of the loop. The old processor is destroyed before its successor is made, so two never exist together within a mode. The alternative, a second test with its own loop, would repeat the allowed set, and two copies of that list could drift apart.

The order inside the second run matters. The pressure messages on channel 2 address note 64, which "held notes" leaves sounding. The chord covers notes 36 to 55, all inside the first zone's range and away from the keyswitch at 24. All-notes-off then meets a full set of voices. The all-sound-off case starts a note of its own first, because the voices before it have already been released. A final quiet block covers whatever is still fading. The run is eight cases of three blocks each, 24 blocks in all.

The allowed set does not change, and no new lock is excused. If one of the new events takes a lock outside that set, the failure message still lists the locks and their callers, and the trace names the case and the round. Whether the chord really makes the engine steal voices is decided inside the synthesiser. What the test pins down is that all fifteen are playing while twenty notes arrive, and that no lock outside the design is taken meanwhile.

@@ -1,7 +1,9 @@
 // The audio callback takes only the locks that the design names for it (the on-screen keyboard's and
 // the wheels' state, the synthesiser's, the engine's lists and voices, the effect chains, a stream's
 // loader and a zone's preload), in a quiet block and for every kind of event, the first of each kind
-// included: shared data is read without a lock, and the message-thread check takes none.
+// included: shared data is read without a lock, and the message-thread check takes none. A block that
+// was not rendered would take no lock either, so the named locks and the voices of the notes are
+// looked for as well.
 #include "MidiLearnTestSupport.h"
 
 #include "support/LockCounting.h"
@@ -30,13 +32,41 @@
 <note note="24" swallowNotes="true"><binding level="group" type="amp" groupIndex="0" parameter="ENABLED" translation="fixed_value" translationValue="true"/></note></midi>)";
 }
 
+// Whether a case goes on with what the cases before it left, or begins on a processor just made.
+enum class Start
+{
+    goOn,
+    freshProcessor
+};
+
 struct Case
 {
     const char* name;
     std::vector<juce::MidiMessage> messages;
+    int voices = 0; // at least so many play after one of its blocks
+    Start start = Start::goOn;
 };
 
 juce::MidiMessage cc (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
+
+// So many notes held together, from 36 up: in the first zone's range, above the keyswitch.
+std::vector<juce::MidiMessage> chord (int numNotes)
+{
+    std::vector<juce::MidiMessage> messages;
+    for (int i = 0; i < numNotes; ++i)
+        messages.push_back (juce::MidiMessage::noteOn (1, 36 + i, 0.7f));
+    return messages;
+}
+
+// Takes the voices lock: not while locks are counted.
+int countPlayingVoices (const ZKAudioProcessor& p)
+{
+    int playing = 0;
+    for (int i = 0; i < p.sampler.getNumVoices(); ++i)
+        if (p.sampler.getVoice (i)->isActive())
+            ++playing;
+    return playing;
+}
 } // namespace
 
 TEST (AudioThreadLocks, BlocksAndEveryKindOfEventTakeOnlyTheLocksTheDesignNames)
@@ -47,10 +77,12 @@
     ASSERT_EQ (zktest::LockCounter::countsOfKnownLocks(), 3); // the counter sees every kind
 
     // In the order played; each case's block is rendered three times, with what it left sounding.
+    // The second run has a processor of its own, so that neither run grows long: blocks asked for
+    // faster than real time for a while count as an offline render, which may wait for the disk.
     const Case cases[] = {
-        { "quiet", {} },
+        { "quiet", {}, 0, Start::freshProcessor },
         { "unbound controller", { cc (20, 5), cc (20, 6) } },
-        { "note on", { juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::noteOn (2, 64, 0.5f) } },
+        { "note on", { juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::noteOn (2, 64, 0.5f) }, 2 },
         { "sustain pedal", { cc (64, 127), juce::MidiMessage::noteOff (1, 60), cc (64, 0) } },
         { "mod wheel", { cc (1, 10), cc (1, 30) } },
         { "controller that starts a zone", { cc (1, 127), cc (1, 0) } },
@@ -59,26 +91,45 @@
         { "swallowed keyswitch", { juce::MidiMessage::noteOn (1, 24, 0.8f), juce::MidiMessage::noteOff (1, 24) } },
         { "note off", { juce::MidiMessage::noteOff (2, 64) } },
         { "quiet after", {} },
+
+        { "held notes", { juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::noteOn (2, 64, 0.5f) }, 2, Start::freshProcessor },
+        { "channel pressure", { juce::MidiMessage::channelPressureChange (2, 40), juce::MidiMessage::channelPressureChange (2, 90) } },
+        { "key pressure", { juce::MidiMessage::aftertouchChange (2, 64, 50), juce::MidiMessage::aftertouchChange (2, 64, 0) } },
+        { "program change", { juce::MidiMessage::programChange (1, 5) } },
+        { "more notes than voices", chord (ZKMPESampler::numMPEVoices + 5), ZKMPESampler::numMPEVoices },
+        { "all notes off", { juce::MidiMessage::allNotesOff (1) } },
+        { "all sound off", { juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::allSoundOff (1) } },
+        { "quiet again", {} },
     };
 
     for (const bool wholeSamplesInMemory : { true, false })
     {
         SCOPED_TRACE (wholeSamplesInMemory ? "memory" : "streaming");
-        auto p = zktest::makeOfflineProcessor ({ wholeSamplesInMemory, sampleRate, blockSize });
-        ASSERT_TRUE (loadPreset (*p, presetXml()));
-
+        std::unique_ptr<ZKAudioProcessor> p;
         juce::AudioBuffer<float> block (2, blockSize);
 
         for (const auto& c : cases)
         {
+            if (c.start == Start::freshProcessor)
+            {
+                p.reset(); // the old one goes before the new one is made
+                p = zktest::makeOfflineProcessor ({ wholeSamplesInMemory, sampleRate, blockSize });
+                ASSERT_TRUE (loadPreset (*p, presetXml())) << c.name;
+            }
+
+            // Every message lies inside the block, however many there are.
+            const int spacing = juce::jmin (64, (blockSize - 16) / juce::jmax (1, (int) c.messages.size()));
+            int mostVoices = 0;
+
             for (int round = 0; round < 3; ++round)
             {
                 SCOPED_TRACE (juce::String (c.name) + ", round " + juce::String (round));
                 juce::MidiBuffer midi;
                 for (size_t i = 0; i < c.messages.size(); ++i)
-                    midi.addEvent (c.messages[i], 16 + 64 * (int) i);
+                    midi.addEvent (c.messages[i], 16 + spacing * (int) i);
 
                 int counted = -1;
+                int taken = 0; // the allowed ones included
                 juce::String described;
 
                 // On a thread of its own, as the audio thread: the message thread's own paths differ.
@@ -93,12 +144,17 @@
                     p->processBlock (block, midi);
 
                     counted = counter.count();
+                    taken = counter.countAll();
                     described = counter.describe();
                 });
                 audio.join();
 
                 EXPECT_EQ (counted, 0) << described;
+                EXPECT_GT (taken, 0) << "the block took none of the named locks: was it rendered?";
+                mostVoices = juce::jmax (mostVoices, countPlayingVoices (*p));
             }
+
+            EXPECT_GE (mostVoices, c.voices) << c.name;
         }
     }
 }
